--sensors takes either default, or all, or a plain list of sensor IDs. Someone who wants the default set plus one sensor, or everything except one, must look up and type the IDs, which differ between models. Let default and all stand in a list with IDs, and let -ID switch a sensor off. Entries apply left to right; a list that begins with -ID starts from the default sensors.

readMask recognises "default" and "all" only when the whole list consists of that one word. In a longer list, each entry goes through toInt, so either word draws the complaint that it is neither default nor all nor a sensor ID, which is a confusing thing to say about "all". A negative number draws the same complaint because of the id <= 0 test. The small variations on a ready-made set are therefore impossible to express. They matter most in a mixed class, because the mask is built per model and one explicit list of IDs rarely describes "everything but this sensor" for all of them.

I want the two words to be ordinary entries of the list. The loop starts with a mask, "default" adds model.lessonMask(), "all" adds every slot, an ID adds its slot, and an ID with a minus clears its slot. A separate option for exclusions would also work, but it would split one choice over two options and would need its own rule for how they combine. Strict left-to-right order is simple to explain: "all,-3" leaves sensor 3 off, while "-3,all" ends with it on again.

A list that begins with a minus needs a decision, since removing from an empty mask would silently give a logger without sensors. Starting from the default sensors is the natural reading, because default is also the option's own default value. I strip the minus before calling toInt and keep the id <= 0 test, so "-0", "--3" and "-x" are still refused, and the complaint quotes the entry as it was typed. An ID the model lacks still matches no slot and passes without a complaint, now for removal too. That is what a mixed class needs, because "all,-3" should work for a model that has no sensor 3.

Take a model whose five slots hold the IDs 1 to 5 and whose lesson mask is 0x03. Today "all,-3" is refused at the entry "all"; afterwards it gives 0x1F with bit 2 cleared, which is 0x1B. "default,5" is also refused today and will give 0x13. "-2" alone is refused today and will give 0x01. The lists accepted now keep their masks: "default" gives 0x03, "all" gives 0x1F and "1,3" gives 0x05, since the starting mask is 0 for each of them.

The help text of the option has to mention the minus and the mixing, because that is where a user learns the syntax. The mask keeps its type and its slot order, so nothing that consumes LoggerIdentity::mask should need attention. A test should pin down the three new forms above, the order dependence of "-3,all", the refusal of "-0" and "-x", and the unchanged results for the single words and for plain IDs.

@@ -125,8 +125,10 @@
     add("samples",
         "Samples of a run at the start: 10, 100, 1000, 10000 or 30000; for a Vorta logger any number.", "N",
         QStringLiteral("1000"));
-    add("sensors", "Sensors that are on at the start: default, all, or sensor IDs by commas.", "LIST",
-        QStringLiteral("default"));
+    add("sensors",
+        "Sensors that are on at the start, by commas and from left to right: default, all, a sensor ID, or "
+        "-ID to switch one off, as in all,-ID. A list that begins with -ID starts from default.",
+        "LIST", QStringLiteral("default"));
     add("seed", "What makes signals, names and faults the same next time.", "S", QStringLiteral("1"));
     add("name-prefix", "What the names of the loggers begin with. Default: Tembrin_, Vorta_ or Sorrel_.",
         "TEXT");
@@ -191,23 +193,35 @@
     const QString option = QStringLiteral("sensors");
     const QVector<int> ids = model.sensorIds();
     const QStringList wanted = reader.list(option);
-    // "default" and "all" count only when they stand alone; inside a longer list each is
-    // complained about as not being a number. With five sensors, "all" gives 0x1F.
-    if (wanted == QStringList{QStringLiteral("default")})
-        return model.lessonMask();
-    if (wanted == QStringList{QStringLiteral("all")})
-        return quint16((1U << ids.size()) - 1);
-    quint16 mask = 0;
+    // Entries apply from left to right: "default" and "all" add their sensors, an ID adds one, and
+    // an ID after a minus takes one away. A list that begins with a minus takes away from the
+    // default sensors, as there would be nothing to take from otherwise.
+    const QLatin1Char minus('-');
+    quint16 mask = wanted.value(0).startsWith(minus) ? model.lessonMask() : quint16(0);
     for (const QString& text : wanted) {
+        if (text == QLatin1String("default")) {
+            mask |= model.lessonMask();
+            continue;
+        }
+        // With five sensors, "all" gives 0x1F.
+        if (text == QLatin1String("all")) {
+            mask |= quint16((1U << ids.size()) - 1);
+            continue;
+        }
+        const bool isRemoved = text.startsWith(minus);
         bool isNumber = false;
-        const int id = text.toInt(&isNumber);
+        const int id = text.mid(isRemoved ? 1 : 0).toInt(&isNumber);
         if (!isNumber || id <= 0)
             reader.complain(option,
                             QStringLiteral("\"%1\" is neither default nor all nor a sensor ID").arg(text));
         // An ID the model lacks matches no slot and is left out without a complaint, so the mask
         // can end up 0.
         for (int slot = 0; slot < ids.size(); ++slot) {
-            if (ids[slot] == id)
+            if (ids[slot] != id)
+                continue;
+            if (isRemoved)
+                mask &= quint16(~(1U << slot));
+            else
                 mask |= quint16(1U << slot);
         }
     }
